In the SHA extensions kernel, the second pair of rounds of a four-round group, together with the shuffle that brings its words down, is written out separately in the full group step, at the start of the first block and in `look_at`. Adding the starting state back after the rounds is also spelled out for both hashes. A slip in one copy would silently produce wrong hashes. Please give each of these steps a single definition that those places share, and make the early stop of the second block easier to read. Search results, the entry points and the work done per nonce must stay the same.

The kernel runs SHA-256 in groups of four rounds, and `_mm_sha256rnds2_epu32` performs two rounds at a time. `rounds` therefore issues the instruction twice: first into `st.cdgh` with `wk` as it stands, then into `st.abef` with `wk` shuffled by `0x0E`. That works when a whole group is wanted. Three places in the per-nonce work want only half a group, and because `rounds` cannot be split, each of them writes the instruction out by hand.

The first is the second block in `groups_4_to_15`, which stops after the first pair of group 15 and so has a branch holding its own copy of the first instruction. The second is `look_at`, which later runs the missing pair for a nonce that needs the whole hash. The third is the start of the first block, where rounds 0 and 1 are already in `sh.first` and rounds 2 and 3 take the nonce. The last two each repeat the `0x0E` shuffle inside nested intrinsics. The operand order is easy to get wrong there, because the two state vectors swap roles between the pairs.

I split `rounds` at its natural seam, into `first_two_rounds` and `last_two_rounds`, and let `rounds` call one after the other. A flag on `rounds` saying which half to run would also remove the copies, but each call would then carry a mode that the reader has to decode. Two named functions say it directly, and their comments can record the point that the present code leaves implicit: after the first pair, `cdgh` holds ABEF and `abef` holds CDGH, and the second pair puts them back.

With the halves available, the branch in `groups_4_to_15` becomes simpler. Every group runs `first_two_rounds`, and `last_two_rounds` follows unless this is the second block's group 15. Take `g == 15` with `Second` true: today the branch updates only `st[n].cdgh`, and under the new condition `!Second || g < 15` is false, so again only `st[n].cdgh` changes. With `Second` false and `g == 15`, today's code calls `rounds`, and the new code runs both halves with the same `wk`. For `g == 14` both halves run in either block, before and after.

The shuffle deserves a check with values. If `wk` holds a, b, c, d in lanes 0 to 3, the constant `0x0E` gives c, d, a, a, and the instruction reads the low two lanes, so the second pair gets c and d. At the start of the first block, the nonce sits in lane 3 of `m[n][0]`, so it reaches round 3 through d. Today that place passes `sh.mid.abef` and `sh.first` as the two state operands. Setting `st[n]` to those two vectors, in the order `abef`, `cdgh`, and calling `last_two_rounds` passes the same operands in the same order.

The other repeated step is the addition that closes a compression. `look_at` adds `sh.iv` to `last` field by field, and the start of the second block adds `sh.mid` to `st[n]` the same way. I put this in `add_start`, which takes the state to finish and the state the compression began from. In `look_at`, `last` becomes a copy of `st`, so the caller's state stays untouched, as it does now.

Speed is the main risk in a loop like this one. The new functions carry the same `always_inline` attribute as `rounds`, and the condition on `Second` and `g` is a constant for each iteration once the loop is unrolled, just as the present branch is. I expect the same instructions, but the rates of both layouts should still be compared before and after. I leave the constant additions at each call, since they are short and already clear.

No caller has to change, because only internal helpers move. A test should pin down both `search_shani` and `search_shani_eight_way` on `known_answer_batch`, whose target is met by equality alone and so exercises the final two rounds and the closing addition in `look_at`. Comparing their `Output` with that of `search_portable` over a few other batches would also cover `best` for hashes that never get the full look.

@@ -59,10 +59,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundK[4 * group]));
 }
 
+// Rounds 4g and 4g+1 given the group's words plus constants `wk`. The instruction's result goes
+// where CDGH was, so between the two halves of a group cdgh holds ABEF and abef holds CDGH.
+inline __attribute__((always_inline)) void first_two_rounds(State& st, __m128i wk) {
+  st.cdgh = _mm_sha256rnds2_epu32(st.cdgh, st.abef, wk);
+}
+
+// Rounds 4g+2 and 4g+3 given the same `wk`, of which they take the upper two words. They leave
+// ABEF and CDGH in their own places again.
+inline __attribute__((always_inline)) void last_two_rounds(State& st, __m128i wk) {
+  st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 // Rounds 4g..4g+3 given their words plus constants `wk`.
 inline __attribute__((always_inline)) void rounds(State& st, __m128i wk) {
-  st.cdgh = _mm_sha256rnds2_epu32(st.cdgh, st.abef, wk);
-  st.abef = _mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  first_two_rounds(st, wk);
+  last_two_rounds(st, wk);
+}
+
+// Ends a compression: adds `start`, the state it began from, to what its rounds left in `st`.
+inline __attribute__((always_inline)) void add_start(State& st, const State& start) {
+  st.abef = _mm_add_epi32(st.abef, start.abef);
+  st.cdgh = _mm_add_epi32(st.cdgh, start.cdgh);
 }
 
 // What every nonce of a job shares: the work that depends on no nonce, done once per call.
@@ -100,11 +118,8 @@
       const __m128i t = _mm_add_epi32(s1, _mm_alignr_epi8(m[n][(g + 3) & 3], m[n][(g + 2) & 3], 4));
       m[n][g & 3] = _mm_sha256msg2_epu32(t, m[n][(g + 3) & 3]);
       const __m128i wk = _mm_add_epi32(m[n][g & 3], k);
-      if (Second && g == 15) {
-        st[n].cdgh = _mm_sha256rnds2_epu32(st[n].cdgh, st[n].abef, wk);
-      } else {
-        rounds(st[n], wk);
-      }
+      first_two_rounds(st[n], wk);
+      if (!Second || g < 15) last_two_rounds(st[n], wk);
     }
   }
 }
@@ -122,10 +137,9 @@
     take_first_word(r0, nonce, tgt0, out);
     return;
   }
-  State last{_mm_sha256rnds2_epu32(st.abef, st.cdgh, _mm_shuffle_epi32(_mm_add_epi32(w15, round_k(15)), 0x0E)),
-             st.cdgh};
-  last.abef = _mm_add_epi32(last.abef, sh.iv.abef);
-  last.cdgh = _mm_add_epi32(last.cdgh, sh.iv.cdgh);
+  State last = st;
+  last_two_rounds(last, _mm_add_epi32(w15, round_k(15)));
+  add_start(last, sh.iv);
   __m128i abcd, efgh;
   from_sha_state(last, abcd, efgh);
   std::uint32_t h2[8];
@@ -170,9 +184,8 @@
         m[n][1] = pad1;
         m[n][2] = zero;
         m[n][3] = len640;
-        st[n].cdgh = sh.first;
-        st[n].abef = _mm_sha256rnds2_epu32(sh.mid.abef, sh.first,
-                                           _mm_shuffle_epi32(_mm_add_epi32(m[n][0], round_k(0)), 0x0E));
+        st[n] = {sh.mid.abef, sh.first};
+        last_two_rounds(st[n], _mm_add_epi32(m[n][0], round_k(0)));
       }
 #pragma GCC unroll 3
       for (int g = 1; g < 4; ++g) {
@@ -183,8 +196,7 @@
 
       // The second block: the first digest, padded to 32 bytes.
       for (int n = 0; n < Ways; ++n) {
-        st[n].abef = _mm_add_epi32(st[n].abef, sh.mid.abef);
-        st[n].cdgh = _mm_add_epi32(st[n].cdgh, sh.mid.cdgh);
+        add_start(st[n], sh.mid);
         from_sha_state(st[n], m[n][0], m[n][1]);
         m[n][2] = pad1;
         m[n][3] = len256;
